The search worker's criteria table checks sender, recipient, day and text criteria one kind at a time, so a search that honours one kind and ignores the others would still pass. Cover searches that combine them, because users fill in several fields at once.

Each entry in the table pairs a function that sets up the criteria with the ids expected back. The entries I am extending isolate one kind of criterion: the one that expects message 1 alone sets just an upper day, and the text entries go through the `text` helper, which fills in the text fields and nothing else. That is good for pinning down each rule, but it says nothing about how the rules work together. `MatchesMsgSearch` is documented as requiring a message to pass every test. A version that accepts a message as soon as one set criterion matches would still satisfy these entries.

I want combinations in which each criterion rejects a message that the others let through; otherwise the result could not show that one of them was ignored. For sender and recipient, "carol" in both fields works well. As sender it selects 5 and 3, as recipient 8, 4, 3, 2 and 1, so the expected result is 3 alone. Accepting either match would return 8, 5, 4, 3, 2 and 1, and ignoring one field would return that other field's own list.

The second combination joins a recipient, a first day and a text. With "carol" as recipient, 4 March as the first day and "plan" searched in subject and body, the expected result is 8, 3 and 2. Message 7 has the word and a late enough date but no recipient, message 4 has the recipient and the date but not the word, and message 1 is a day too early. Dropping any one of the three criteria therefore lets exactly one extra message in, which makes a failure easy to trace.

Both belong in the existing table and not in a test of their own, since the loop below it already runs the search, compares the ids and names the failing case through `SCOPED_TRACE`. The second entry can call `text` inside its own function and then set the remaining fields, so the text fields are not spelled out again. It captures `text` by reference, which is safe because the entry is used within the same test body. Day bounds still go through `LocalDay`, so they follow the same local time zone as the other entries.

@@ -183,6 +183,14 @@
          c.to = LocalDay(2026, 3, 3);
        },
        {1}},
+      // Apart, the sender finds 5 and 3, and the recipient 8, 4, 3, 2 and 1: only the note to
+      // self passes both.
+      {"sender and recipient together",
+       [](MsgSearchCriteria& c) {
+         c.sender_set = c.recipient_set = true;
+         c.sender = c.recipient = "carol";
+       },
+       {3}},
       {"one term in the subject, one in the body", text("budget approved", true, true), {8}},
       {"the same in the subject only", text("budget approved", true, false), {}},
       {"case folded by the table, outside ASCII too", text("ZÜRICH", false, true), {4}},
@@ -191,6 +199,17 @@
       {"wildcards and separators only: no term", text("*?;, ?", true, true), {8, 7, 5, 4, 3, 2, 1}},
       {"terms with neither part searched", text("plan", false, false), {}},
       {"wildcards are blanks", text("plan*budget", true, false), {1}},
+      // Each criterion alone keeps out one message that the other two let through: the recipient
+      // 7, the first day 1 and the text 4.
+      {"recipient, first day and text together",
+       [&text](MsgSearchCriteria& c) {
+         text("plan", true, true)(c);
+         c.recipient_set = true;
+         c.recipient = "carol";
+         c.date_set = c.from_set = true;
+         c.from = LocalDay(2026, 3, 4);
+       },
+       {8, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
